LoadPhoto turns a JPEG photograph upright by its EXIF orientation, but a PNG photograph always stays as stored, even when the file holds the same EXIF data in an eXIf chunk. A photograph converted to PNG with its metadata kept therefore comes out sideways or mirrored, without any error. LoadPhoto should honour the orientation in a PNG's eXIf chunk, whether the chunk stands before or after the picture data. PNG files without a readable orientation stay as stored. JPEG photographs, and what JpegOrientation returns, must not change, and LoadPicture must keep returning pictures as stored.

LoadPhoto reads and decodes the file, keeps its bytes, and passes them to JpegOrientation to learn how the pixels have to be turned. That works for one of the two formats it accepts. Its own comment says what happens to the other: PNG bytes do not start as a JPEG does, so they get orientation 1 and stay as stored.

That would be right if a PNG could not carry an orientation, but it can. The PNG format has an eXIf chunk whose content is the same TIFF structure that a JPEG keeps behind its Exif header. A converter that copies the metadata but leaves the pixels alone produces a PNG that needs turning just as the JPEG did. Today LoadPhoto returns that picture sideways and sets no error, so the level maker's make command, which loads its photograph this way, would go on to build a level from it.

The tag parsing already exists, but it sits in the middle of the segment walk in JpegOrientation. Byte order, the check for 42, the directory offset, the 12-byte entries and the test for tag 0x0112 depend only on the TIFF bytes and their size. Nothing in them is specific to JPEG. I therefore move this part into a function of its own, TiffOrientation, which takes a pointer and a size, and let both formats call it. A second copy for PNG would mean two places to correct whenever the reading of the tag changes.

What remains specific to PNG is finding the chunk. libspng is already in use here and could probably hand over the EXIF data, but its context is made and freed inside the decoder, which returns only a Picture. Using it would mean either carrying the orientation out through Picture, whose definition other files share, or opening a second context on the same bytes. A short walk over the chunks in PngOrientation is simpler, mirrors the way JpegOrientation walks its segments, and works on the bytes that LoadPhoto already holds.

The chunk layout is regular. After a signature of 8 bytes, each chunk has a big-endian length of four bytes, a type of four bytes, the content, and a checksum of four bytes. The length counts the content alone, so a chunk takes 12 bytes more than its length says. This differs from a JPEG segment, whose length includes its own two bytes, so the two walks advance by different rules and I keep them apart.

The two walks also stop at different points. In a JPEG, the segments of interest come before the picture data. In a PNG, eXIf may stand before or after the IDAT chunks, so stopping at the first IDAT would miss valid files. PngOrientation therefore goes on until it finds eXIf, reaches IEND, or meets a chunk that does not fit in the remaining bytes. This costs little, because each step reads only the length and the type and then jumps over the content.

Take a stored picture 4 wide and 3 high, saved as PNG with an eXIf chunk right after IHDR. The chunk's content is 26 bytes: 4D 4D 00 2A 00 00 00 08, a count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. At present JpegOrientation gives 1 for this file, because it does not start as a JPEG does, and LoadPhoto returns the picture still 4 by 3.

With the new code, the walk starts at offset 8 on IHDR, whose length is 13, and moves to offset 33, where it finds eXIf. TiffOrientation sees MM, reads 42 at offset 2 and the directory offset 8, and finds one entry, at offset 10. Its tag is 0x0112, its type 3 and its count 1, and the value at offset 18 is 6. LoadPhoto passes that 6 to Oriented, which should then return a picture 3 wide and 4 high.

For a JPEG whose Exif segment holds the same 26 bytes, the answer is 6 both before and after. One detail needs care here. The present condition requires at least 6 + 8 bytes in the segment, so an Exif segment too short for a TIFF header is skipped and the walk continues to the next one. If I left that test to TiffOrientation alone, such a segment would end the search with 1 instead. I keep the condition in JpegOrientation as it is, so a usable Exif segment after a short one is still found.

TiffOrientation nevertheless needs its own minimum of 8 bytes, because an eXIf chunk may be of any length, even empty, and the reads up to the directory offset need the whole header. The remaining checks move with the code unchanged: a directory that starts beyond the data, a count that promises more entries than there are, and a value outside 1 to 8 each give 1. A PNG with such data stays as stored, which is the same rule a JPEG follows.

If the chunk's content starts with neither II nor MM, the answer is 1 as well. I also do not compare checksums in the walk. An orientation is a hint about how to show the picture, not something that should make a load fail, and by the time PngOrientation runs, the decoder has already accepted the pixels.

LoadPhoto has to choose between the two functions, and DecodePicture already makes the same choice by comparing the first four bytes with the PNG signature. I move that comparison into IsPng and use it in both places, so that the decoder and the orientation reader cannot disagree about the format of a file. The order in DecodePicture stays PNG first, then JPEG, and the length is still tested before the bytes. The comment there has to say that the test now applies to both signature checks.

JpegOrientation keeps its name, signature and results, because the photo tests call it directly, among other things with a JPEG cut to 12 bytes, for which they expect 1. PngOrientation stays local to this source, since only LoadPhoto needs it and the header does not change. LoadPicture still ends at ReadPicture and asks for no orientation, which matters because level pictures have to be read as the game shows them. The two comments that describe LoadPhoto, the overview at the top and the one about PNG bytes, would become false, so I rewrite both.

A test should build the PNG with EncodePng, splice in an eXIf chunk, and compare the result of LoadPhoto with Oriented applied to the same picture. It should do so for both byte orders, and with the chunk once after IHDR and once just before IEND, since the second position is the one that a walk modelled too closely on JPEG would miss. A PNG without the chunk, one with the value 9, and one whose chunk holds fewer than 8 bytes should come back as stored, provided libspng accepts the last of these, which still has to be checked. LoadPicture on the oriented PNG should return the stored size.

@@ -16,8 +16,10 @@
 
 // Turns packed RGB rows into JPEG or PNG bytes and back, and picks the codec by signature when
 // reading and by extension when writing. Loading goes from ReadPicture through DecodePicture to
-// one decoder; LoadPhoto also passes the same file bytes to JpegOrientation and rearranges the
-// pixels with Oriented. Failures travel as an empty result with the reason in `error`, so callers
+// one decoder; LoadPhoto also looks in the same file bytes for an EXIF orientation, with
+// JpegOrientation or PngOrientation, and rearranges the pixels with Oriented. Both find the EXIF
+// data in their own format and leave reading it to TiffOrientation.
+// Failures travel as an empty result with the reason in `error`, so callers
 // test for emptiness before they use a picture. Library handles are made and released within each
 // call, and no state is kept between calls.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
@@ -111,6 +113,13 @@
 
 namespace {
 
+// Whether the bytes start as a PNG file does. The first four bytes of the signature are enough to
+// tell it from a JPEG.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  return bytes.size() >= 4 && std::equal(kPng, kPng + 4, bytes.begin());
+}
+
 // Runs header, size and pixels as a chain in which each step needs rc still 0, so the first
 // failure is the one reported. The context reads straight from `bytes`, which must stay unchanged
 // until it is freed.
@@ -146,9 +155,9 @@
 }  // namespace
 
 Picture DecodePicture(const std::vector<uint8_t>& bytes, std::string& error) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  // The length is tested first, so a short or empty file falls through to the error at the end.
-  if (bytes.size() >= 4 && std::equal(kPng, kPng + 4, bytes.begin())) return DecodePng(bytes, error);
+  // Both signature tests look at the length first, so a short or empty file falls through to the
+  // error at the end.
+  if (IsPng(bytes)) return DecodePng(bytes, error);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     Picture picture;
     picture.rgb = DecodeJpeg(bytes, picture.width, picture.height, error);
@@ -182,6 +191,48 @@
   std::vector<uint8_t> bytes;
   return ReadPicture(path, bytes, error);
 }
+
+namespace {
+
+// The Orientation tag of EXIF data, which is laid out as a TIFF file: a header of 8 bytes, then
+// directories of entries, of which the first describes the picture. `tiff` points at the header
+// and `size` counts the bytes from there. Gives 1 when the tag is missing or does not fit.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  // The reads up to u32(4) need the whole header.
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Offsets count from the TIFF header, in the byte order it declares. Neither reader tests its
+  // range; the caller must do so first.
+  const auto u16 = [&](size_t o) -> unsigned {
+    return little ? tiff[o] | tiff[o + 1] << 8 : tiff[o] << 8 | tiff[o + 1];
+  };
+  const auto u32 = [&](size_t o) -> size_t {
+    return little ? size_t(tiff[o]) | size_t(tiff[o + 1]) << 8 | size_t(tiff[o + 2]) << 16 |
+                        size_t(tiff[o + 3]) << 24
+                  : size_t(tiff[o]) << 24 | size_t(tiff[o + 1]) << 16 | size_t(tiff[o + 2]) << 8 |
+                        size_t(tiff[o + 3]);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t ifd = u32(4);
+  if (ifd + 2 > size) return 1;
+  const unsigned entries = u16(ifd);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Entries are 12 bytes each after a two-byte count: entry 0 is at ifd + 2, entry 1 at ifd + 14.
+    const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
+    // The count may promise more entries than the data holds.
+    if (e + 12 > size) return 1;
+    // Orientation: one SHORT, held in the entry itself.
+    if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) {
+      // A SHORT fills the first two bytes of the four-byte value field, in either byte order.
+      const unsigned v = u16(e + 8);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Walks the segments up to the picture data and answers from the first one that holds an Exif
 // header. Lengths and offsets come from the file, so they are tested against the bytes at hand
@@ -201,47 +252,42 @@
     const uint8_t* seg = jpeg.data() + at + 4;
     const size_t size = length - 2;
     static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    // Other data can share this marker, so the header is compared too. The 8 bytes are the TIFF
-    // header, which the reads up to u32(4) need.
+    // Other data can share this marker, so the header is compared too. A segment without room for
+    // the 8 bytes of a TIFF header is passed over, and a later one may still answer.
     if (marker == 0xE1 && size >= 6 + 8 && std::equal(kExif, kExif + 6, seg)) {
-      const uint8_t* tiff = seg + 6;
-      const size_t tsize = size - 6;
-      const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-      if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-      // Offsets count from the TIFF header, in the byte order it declares. Neither reader tests
-      // its range; the caller must do so first.
-      const auto u16 = [&](size_t o) -> unsigned {
-        return little ? tiff[o] | tiff[o + 1] << 8 : tiff[o] << 8 | tiff[o + 1];
-      };
-      const auto u32 = [&](size_t o) -> size_t {
-        return little ? size_t(tiff[o]) | size_t(tiff[o + 1]) << 8 | size_t(tiff[o + 2]) << 16 |
-                            size_t(tiff[o + 3]) << 24
-                      : size_t(tiff[o]) << 24 | size_t(tiff[o + 1]) << 16 | size_t(tiff[o + 2]) << 8 |
-                            size_t(tiff[o + 3]);
-      };
-      if (u16(2) != 42) return 1;
-      const size_t ifd = u32(4);
-      if (ifd + 2 > tsize) return 1;
-      const unsigned entries = u16(ifd);
-      for (unsigned i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after a two-byte count: entry 0 is at ifd + 2, entry 1 at ifd
-        // + 14.
-        const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-        // The count may promise more entries than the segment holds.
-        if (e + 12 > tsize) return 1;
-        // Orientation: one SHORT, held in the entry itself.
-        if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) {
-          // A SHORT fills the first two bytes of the four-byte value field, in either byte order.
-          const unsigned v = u16(e + 8);
-          return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-        }
-      }
-      return 1;
+      return TiffOrientation(seg + 6, size - 6);
     }
     at += 2 + length;
   }
   return 1;
 }
+
+namespace {
+
+// The orientation in a PNG's eXIf chunk, 1 (as stored) when it has none or it cannot be read. The
+// chunk may stand before the picture data or after it, so the walk goes on to the end of the file.
+// Checksums are not compared: the pixels have been decoded by now, and this is only a hint.
+int PngOrientation(const std::vector<uint8_t>& png) {
+  static const uint8_t kExif[] = {'e', 'X', 'I', 'f'};
+  static const uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
+  const size_t n = png.size();
+  size_t at = 8;  // past the signature
+  // Each chunk: a big-endian length, a type of four bytes, the content and a four-byte checksum.
+  while (at + 12 <= n) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 |
+                          size_t(chunk[3]);
+    // The length counts the content alone, without the 12 bytes around it.
+    if (length > n - at - 12) break;
+    // The content is the TIFF data itself, without the Exif header that a JPEG puts before it.
+    if (std::equal(kExif, kExif + 4, chunk + 4)) return TiffOrientation(chunk + 8, length);
+    if (std::equal(kEnd, kEnd + 4, chunk + 4)) break;
+    at += 12 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Goes over the upright picture and looks up where each pixel is stored, so every output pixel is
 // written exactly once. Orientation 1 and values out of range return a plain copy.
@@ -280,8 +326,10 @@
   std::vector<uint8_t> bytes;
   Picture picture = ReadPicture(path, bytes, error);
   if (picture.Empty()) return picture;
-  // PNG bytes do not start as a JPEG does, so they get orientation 1 and stay as stored.
-  return Oriented(picture, JpegOrientation(bytes));
+  // Either format can carry EXIF data, a JPEG in a segment and a PNG in a chunk. The test is the
+  // one DecodePicture chose the decoder by.
+  const int orientation = IsPng(bytes) ? PngOrientation(bytes) : JpegOrientation(bytes);
+  return Oriented(picture, orientation);
 }
 
 bool SavePicture(const std::filesystem::path& path, const Picture& picture, std::string& error) {
